Several virtual interface tests pass even when the behaviour they name is broken. The challenge flood test is satisfied by zero answers, and its "unanswered" log check can be met by an earlier challenge. The settings notice test cannot tell which message caused the callback. The shared duplicate window test passes if the relayed message never arrives. The forced refresh is judged by datagram count alone, and the queue feeding test looks at one socket's queue length. Make these tests fail when their behaviour breaks, without weakening what they already check.

The common fault in these five tests is that the checks accept outcomes other than the one the test is about. They pass for a correct trunk, but they also pass for some broken ones. The fix belongs in the assertions and in the order of the steps, because nothing here suggests that the trunk itself misbehaves.

The flood part of the challenge test is the clearest case. It sends 100 challenges from the router and only requires that the number of answers is at most `kMaxAnswersPerSecond`. That constant is 16, so 16 answers pass, but so do 0. A unit that stops answering the router altogether would go through. I require at least one answer, keep the upper bound, and compare each answer with the one `second` received, since the cookie and the unit are the same.

The check after it, `log.Contains("unanswered")`, has a subtler problem. The same test has already sent a challenge with a 65-byte cookie that must go unanswered, and the log capture spans the whole test. The line found is therefore probably the one for that cookie, so the flood could leave no trace and the check would still hold. Clearing the log before the flood does not help, because the diagnostics print the first occurrence in full and then only count until the interval is over. The interface exposes that count through `Diagnostics().unansweredChallenge.total()`, so I read it before the flood and require it to be larger afterwards.

I deliberately do not require the answers and the unanswered challenges to add up to 100. That would also test how many datagrams the trunk socket's receive buffer holds, which may depend on the system. Nor do I demand exactly 16 answers, because the answer to `second` probably comes out of the same second's allowance. At least one answer, at most the limit, and a growing count express the rule without those dependencies.

The settings test relays a `kSettingsChanged` notice and a message of type 2, polls once, and expects `g_callbacks` to be 1. Suppose the interface had the condition inverted and called back for type 2 only. The count would still be 1 and the test would pass. With the new order, type 2 is relayed and polled alone, and the count must be 0, so the inverted interface fails there with 1. The settings notice then has to bring the count to 1, and a second message of type 2 has to leave it at 1, which preserves the original sequence of a notice followed by another type.

The shared window test expects an empty queue after relaying a payload that was already recorded as received locally. An empty queue is also what a lost datagram, a skipped poll or a missing membership would give. I keep that expectation and follow it with a positive control: a payload that has not been seen, `80 60 12 35 CD`, sent by the same route to the same group. It must be queued, and taking it off the queue must return those five bytes. If delivery were broken, the present lines would see 0 and pass, whereas the new ones would see 0 where 1 is required.

The control gets its own poll after the empty-queue check, so a failure shows which half went wrong. The skipping of polls should not interfere, because it applies only after a poll that found nothing, and the poll before it has the duplicate to read.

For the refresh forced by `MarkSubscriptionsDirty`, the present line only counts 4 datagrams. Four joins and no list would satisfy it, as would a list with the wrong groups. The comment above calls it a full refresh, so I compare the contents with `list` and `joins`, the same values the periodic refresh is held to. The count of 4 stays, because it still catches a stray extra datagram.

The `FeedPacketToQueue` test checks that each call returns 2 and that socket 5 holds 2 messages. If the function queued on sockets 5 and 7 instead of 5 and 6, both calls would still return 2 and socket 5 would still hold 2, so the test would pass although a member got nothing and a stranger got a copy. Now sockets 5 and 6 must each hold 2, and the first message taken from each must be the single byte 7. Socket 7, which joined another group, must hold 0.

All of this uses calls that the interface and socket headers already declare, so no helper or include is needed. The fixture stays as it is too. Correct behaviour should satisfy the new expectations, since they follow from what the comments and headers already promise. What they pin down is the difference between something happening and the right thing happening.

@@ -202,7 +202,10 @@
     // periodic one; the poll after that sends nothing.
     trunk.MarkSubscriptionsDirty();
     trunk.ProcessIncoming();
-    EXPECT_EQ(ReadRefresh(router).datagrams, 4u);
+    const Refresh forced = ReadRefresh(router);
+    EXPECT_EQ(forced.listed, list);
+    EXPECT_EQ(forced.joined, joins);
+    EXPECT_EQ(forced.datagrams, 4u);
     trunk.ProcessIncoming();
     EXPECT_EQ(ReadRefresh(router).datagrams, 0u);
 }
@@ -274,6 +277,16 @@
     Relay(GroupMessage(kTrunked1, rtp));
     trunk.ProcessIncoming();
     EXPECT_EQ(socket.QueuedPackets(), 0u);
+
+    // A payload not seen before takes the same way and is queued, so the empty queue above was the
+    // duplicate test's doing and not a message that never arrived.
+    const Bytes fresh{0x80, 0x60, 0x12, 0x35, 0xCD};
+    Relay(GroupMessage(kTrunked1, fresh));
+    trunk.ProcessIncoming();
+    ASSERT_EQ(socket.QueuedPackets(), 1u);
+    Bytes taken(fresh.size());
+    EXPECT_EQ(socket.Receive(taken.data(), static_cast<unsigned int>(taken.size()), nullptr, nullptr), fresh.size());
+    EXPECT_EQ(taken, fresh);
 }
 
 // After the first entry, 511 distinct checks still leave it inside the 512-entry window; 512 more
@@ -324,9 +337,19 @@
 
 TEST_F(VirtualInterface, SettingsChangedNotificationCallsTheCallbackOnce)
 {
+    // A web-management message of another type calls nothing. It is polled alone first, so that a
+    // call made for it cannot pass for the settings notice's call.
+    const Bytes otherType = Notification(static_cast<CWebManagementMsg::EMsgType>(2));
+    Relay(otherType);
+    trunk.ProcessIncoming();
+    EXPECT_EQ(g_callbacks, 0);
+
     Relay(Notification(CWebManagementMsg::kSettingsChanged));
-    // A web-management message of another type calls nothing, so the count stays at one.
-    Relay(Notification(static_cast<CWebManagementMsg::EMsgType>(2)));
+    trunk.ProcessIncoming();
+    EXPECT_EQ(g_callbacks, 1);
+
+    // After a settings notice the other type still calls nothing, so the count stays at one.
+    Relay(otherType);
     trunk.ProcessIncoming();
     EXPECT_EQ(g_callbacks, 1);
 }
@@ -396,13 +419,21 @@
     EXPECT_FALSE(router.Receive(kQuiet));
     EXPECT_FALSE(stranger.Receive(kQuiet));
 
-    // A flood of challenges in a router's name gets a bounded number of answers.
+    // A flood of challenges in a router's name gets a bounded number of answers, but not none. The
+    // 65-byte cookie has already gone unanswered, so the log alone cannot tell of the flood: the
+    // count of unanswered challenges has to grow.
+    const auto unansweredBefore = trunk.Diagnostics().unansweredChallenge.total();
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(router.SendTo(trunk.LocalPort(), challenge));
     trunk.ProcessIncoming();
     // All 100 challenges are read in one poll, at most kMaxAnswersPerSecond are answered, and the
-    // rest are logged as unanswered.
-    EXPECT_LE(router.ReceiveAll(kQuiet).size(), CVirtualInterface::kMaxAnswersPerSecond);
+    // rest are counted as unanswered.
+    const std::vector<Bytes> floodAnswers = router.ReceiveAll(kQuiet);
+    EXPECT_FALSE(floodAnswers.empty());
+    EXPECT_LE(floodAnswers.size(), CVirtualInterface::kMaxAnswersPerSecond);
+    for (const Bytes& floodAnswer : floodAnswers)
+        EXPECT_EQ(floodAnswer, *answer); // the same cookie from the same unit
+    EXPECT_GT(trunk.Diagnostics().unansweredChallenge.total(), unansweredBefore);
     EXPECT_TRUE(log.Contains("unanswered"));
 }
 
@@ -579,7 +610,15 @@
     // With no duplicate test, the same message is queued again, so socket 5 holds 2.
     EXPECT_EQ(trunk.FeedPacketToQueue(message), 2u);
     EXPECT_EQ(trunk.FeedPacketToQueue(message), 2u);
-    EXPECT_EQ(trunk.Socket(5)->QueuedPackets(), 2u);
+    // Socket 6 holds the same as socket 5; socket 7 joined another group and holds nothing.
+    for (unsigned int descriptor : {5u, 6u}) {
+        Halvane::Sys::CSocket& member = *trunk.Socket(descriptor);
+        EXPECT_EQ(member.QueuedPackets(), 2u) << "socket " << descriptor;
+        unsigned char taken[4] = {};
+        EXPECT_EQ(member.Receive(taken, sizeof taken, nullptr, nullptr), 1u) << "socket " << descriptor;
+        EXPECT_EQ(taken[0], 7) << "socket " << descriptor;
+    }
+    EXPECT_EQ(trunk.Socket(7)->QueuedPackets(), 0u);
 }
 
 } // namespace
